In tests, LoadTexture on the recording renderer gives one white pixel for every existing file. Code that depends on a loaded picture's size, row order or colours therefore cannot be checked without a GPU. A test should be able to write a small plain-text PPM picture (P3) and get back a texture with that size and those pixels, the right way up. A P3 file that is incomplete, has values out of range or extra data, or is larger than 4096 on a side should fail to load with an error. Any other existing file should still load as one white pixel.

LoadTexture in the recording renderer currently checks one thing about the path, namely that it names a regular file. If it does, the function creates a 1x1 RGBA8 texture with bilinear filtering, sets its single pixel to a default ColorRGBA, which is opaque white, and returns it. The comment in the function says openly that the content of the file is not read.

That is enough for tests that only need some texture, but it hides a whole class of mistakes. A layout that takes its size from the picture always sees 1 by 1, so swapping width and height changes nothing. Code that samples a loaded picture always gets white. The texture interface defines row 0 as the bottom row, and a loaded picture of one row cannot show whether a caller respects that.

A test can build a texture with CreateTexture and SetPixel, but then it bypasses the loading path, which is the part that takes a file name. I want the file itself to decide what comes back. The Renderer interface already describes LoadTexture as reading the file as a picture and returning null when it cannot, so real content fits the contract.

The format should be one that a test can write as a string literal and a person can read in a failure. Plain PPM, marked P3, is exactly that: a mark, a width, a height, a maximum value, and then red, green and blue numbers separated by white space. Parsing it needs only standard streams. Decoding PNG would require a library that this file does not use, and encoding the size in the file name would supply dimensions but no colours. Binary PPM is just as simple to parse, but it is awkward to write by hand, so I leave it with the other files.

Existing behaviour for other files must hold, because tests probably load placeholder files with arbitrary content. I therefore look at the first three bytes and take the new path only when they are P, 3 and a white-space character. An empty file, a file that cannot be opened and a file that merely starts with P3x do not match, and they keep the single white pixel. The white-space condition also makes an accidental match on a placeholder less likely.

Once the mark is there, the author clearly meant a picture, so a mistake in it should not fall back to one white pixel. That fallback would turn a typing error in a fixture into a confusing failure far away from its cause. Instead LoadTexture returns null and, when the caller passed an error pointer, fills it with the path and a short message, in the same form as the existing message for a missing file. The check for a missing file and its text stay as they are.

Take a file with the mark P3, the size 2 2, the maximum 255, and then the pixels red, green, blue and white. Today it yields a texture 1 wide and 1 high whose only pixel is white. With the new lines it yields a 2 by 2 texture. The file lists the top row first, so red goes to (0, 1) and green to (1, 1), while blue goes to (0, 0) and white to (1, 0). The loop counts y down from height minus one while the index into the pixels counts up, and that performs the flip.

Now take a file with the size 2 1 and the maximum 255 but only the three numbers 255 0 0. Today it also loads as one white pixel. With the new lines the first pixel is read, the second one finds the end of the file, and the load fails. The opposite mistake, a number left over after the last pixel, fails too, because after the pixels only white space and comments may precede the end of the file. A width typed one too small is usually caught that way.

The range checks need care. Width and height must lie between 1 and 4096, and the maximum value between 1 and 65535, which is the range the format allows. A colour number must lie between 0 and the stated maximum. The limit of 4096 keeps the product of width and height well inside an int, and it is far more than a hand-written fixture needs. I read all pixels into a vector before creating the texture. A broken file therefore creates no texture, and a large stated size allocates nothing by itself.

Colours are divided by the maximum, so the full value becomes 1.0, which ToByte maps to 255, and alpha is always 1. The texture keeps RGBA8 and bilinear filtering, since nothing about the file suggests another choice. Comments from # to the end of the line are skipped wherever white space may stand after the mark, because they are part of the format and useful in a fixture. The last number may end the file without a newline.

The opening comment of this file should mention the new ability, and the sentence in LoadTexture about unread content has to go. The comment on LoadTexture in the class declaration still says that any existing file loads as a 1x1 white picture. That stays true for everything except P3 files, and it deserves a follow-up when the header is next touched. No signature changes, so callers compile as before.

A test should pin down the 2 by 2 example with all four pixels, because a symmetric picture would miss a flipped row order. It should also cover a comment between the numbers, a maximum other than 255, and a missing and a surplus number, each of the last two with a null result and a filled error. Finally, a file of arbitrary text should still load as one white pixel, which protects the tests that rely on placeholders.

@@ -4,13 +4,19 @@
  * Screen through a shared pointer, so a texture can still log a screen copy after the renderer is
  * gone. Draws and reads pile up until BeginFrame or ClearRecord empties them, so a test must look
  * at a frame's record before the next frame begins. Textures hold real bytes, which makes
- * SetPixel, GetPixel and ReadScreen checkable without a GPU.
+ * SetPixel, GetPixel and ReadScreen checkable without a GPU. A plain PPM file (P3) loads with its
+ * own size and pixels, so a test can write the picture it needs as text; any other file loads as
+ * one white pixel.
  */
 #include "support/recording_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -89,6 +95,57 @@
   }
 }
 
+// A picture read from a plain PPM file, with the top row first as in the file.
+struct PlainPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<ColorRGBA> pixels;
+};
+
+// A plain PPM file starts with "P3" and white space. Consumes these three bytes.
+bool HasPlainPpmMark(std::istream& in) {
+  char mark[3] = {};
+  in.read(mark, 3);
+  return mark[0] == 'P' && mark[1] == '3' && std::isspace(static_cast<unsigned char>(mark[2]));
+}
+
+// Skips white space and comments, which run from '#' to the end of the line.
+void SkipBlanks(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+// False when no number follows or it lies outside low..high, both inclusive.
+bool ReadNumber(std::istream& in, int low, int high, int* value) {
+  SkipBlanks(in);
+  return (in >> *value) && *value >= low && *value <= high;
+}
+
+// Reads what follows the mark. False when a number is missing, out of range or left over.
+bool ReadPlainPpm(std::istream& in, PlainPicture* picture) {
+  const int maxSide = 4096;  // keeps width * height well inside an int
+  int maxValue = 0;
+  if (!ReadNumber(in, 1, maxSide, &picture->width) ||
+      !ReadNumber(in, 1, maxSide, &picture->height) || !ReadNumber(in, 1, 65535, &maxValue)) {
+    return false;
+  }
+  const float scale = static_cast<float>(maxValue);
+  const int count = picture->width * picture->height;
+  for (int i = 0; i < count; ++i) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    if (!ReadNumber(in, 0, maxValue, &r) || !ReadNumber(in, 0, maxValue, &g) ||
+        !ReadNumber(in, 0, maxValue, &b)) {
+      return false;
+    }
+    picture->pixels.push_back({r / scale, g / scale, b / scale, 1.0f});
+  }
+  SkipBlanks(in);
+  return in.eof();
+}
+
 std::uint8_t ToByte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 1.0f) return 255;
@@ -127,14 +184,30 @@
 
 TexturePtr RecordingRenderer::LoadTexture(const std::string& path, std::string* error) {
   std::error_code ec;
-  // The error_code overload reports a bad path as false instead of throwing. The file's content is
-  // not read.
+  // The error_code overload reports a bad path as false instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) {
     if (error) *error = path + ": no such picture file";
     return nullptr;
   }
-  TexturePtr texture = CreateTexture(1, 1, PixelFormat::RGBA8, FilterMode::Bilinear);
-  texture->SetPixel(0, 0, ColorRGBA{});
+  std::ifstream file(path);
+  if (!HasPlainPpmMark(file)) {
+    TexturePtr white = CreateTexture(1, 1, PixelFormat::RGBA8, FilterMode::Bilinear);
+    white->SetPixel(0, 0, ColorRGBA{});
+    return white;
+  }
+  // Read in full before the texture is made, so a broken file creates none.
+  PlainPicture picture;
+  if (!ReadPlainPpm(file, &picture)) {
+    if (error) *error = path + ": malformed plain PPM picture";
+    return nullptr;
+  }
+  TexturePtr texture =
+      CreateTexture(picture.width, picture.height, PixelFormat::RGBA8, FilterMode::Bilinear);
+  // The file starts with the top row, while row 0 of a texture is the bottom one.
+  std::size_t next = 0;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) texture->SetPixel(x, y, picture.pixels[next++]);
+  }
   return texture;
 }
 
